When vorlix-host is started without --folder, it prepares its own data folder: it creates the folder and fills it with the shared sample recordings. If either step fails, the host ignores it. An organiser can go into a competition with recordings or check lists missing and no hint why.

If the default data folder cannot be created, the host should stop at once and say so. If the folder exists but the shared files could not all be copied, the host should still run, and tell the organiser, both in the window and with --headless. A folder given with --folder should behave as today.

Without --folder, main asks ChooseBaseFolder for a folder, calls QDir().mkpath on it, calls SeedBaseFolder and takes choice.folder as the data folder. Both mkpath and SeedBaseFolder return a bool, and both results are dropped. SeedBaseFolder is documented to return false when a copy failed, so the information the organiser needs is available and is thrown away at this point.

The two failures do not weigh the same. Without a data folder the host has nowhere to keep its logs and results, so a failed mkpath has to end the program, and seeding a folder that could not be created makes no sense. A failed copy leaves a usable folder with some files missing. The organiser may have his own recordings, and players may be waiting, so refusing to start would be too strict. I therefore treat the first as an error and the second as a problem that is reported while the host goes on.

For the error, the existing fail path fits, since the checks just above already return through it. For the copy problem, printing to standard error from main would be the shortest way, but a host started from a menu entry has no terminal, so that line would be lost in the case where the window is used. The engine already has a signal for this purpose: problem(const QString &), meant for something the organiser should see while the round goes on. The console prints it as a line of errors starting with "problem:", and the window keeps a log of the engine's events and problems. Emitting that signal from main gives one text for both ways of running, with no change to either class.

The timing matters, because a signal emitted before anyone is connected is lost. The folder is prepared before the engine, the console and the window exist, so the text has to be kept and emitted later. I keep it in folderProblem and emit it after the console or the window has been constructed, and just before engine.resumeRound(). That way the report about the folder comes before anything the resumed round has to say, and in headless mode it comes after the listening line and before the console starts reading commands.

I move the preparation into a small function in the anonymous namespace, PrepareDefaultFolder, which returns the folder together with an error text and a problem text, each empty when there is nothing to say. The call to ChooseBaseFolder keeps its arguments, so the same folder is chosen as now. A folder given with --folder never enters that branch, so folderProblem stays empty and nothing extra is emitted.

Take an installed host whose default folder is /home/op/.local/share/vorlix/vorlix-host, where /home/op/.local/share/vorlix is a regular file. Under the present lines mkpath returns false, seeding is attempted anyway, and the failure probably surfaces only afterwards as a folder that does not exist, which hides that the host tried to make it. Under the new lines the host stops with "cannot create the data folder /home/op/.local/share/vorlix/vorlix-host". Now take the same folder on a disk that fills up while files are copied from /usr/share/vorlix. Today SeedBaseFolder returns false and the host starts as if all were well. With the change it starts too, and the organiser reads "not every file of /usr/share/vorlix could be copied to the data folder /home/op/.local/share/vorlix/vorlix-host".

There are two edge cases to keep in mind. When there is no shared data, SeedBaseFolder has nothing to do and by its description fails only when a copy failed, so a host run from its build folder should stay silent. Seeding also happens only while the folder has no configuration yet. The report therefore belongs to the start at which the copy fails, and a later start may not repeat it. That makes it more important not to lose it the first time.

A test can run the program headless with its user data location below a regular file and expect a failing exit status and the "cannot create" text. Such a test needs the executable to count as installed, otherwise its own writable folder is chosen. A second test should make one shared file unreadable and expect the problem line on standard error, with the host still taking commands. A third should pass --folder and expect no such line.

@@ -55,6 +55,32 @@
     if (!address.setAddress(t))
         return std::nullopt;
     return address;
+}
+
+// The data folder of a host started without --folder.
+struct DefaultFolder
+{
+    QString folder;
+    QString error;   // set: the folder cannot be created, so the host cannot run
+    QString problem; // set: some shared files are missing from it; the host can run
+};
+
+// Chooses the folder where the station would keep its files, creates it and fills it with the
+// same sample recordings.
+DefaultFolder PrepareDefaultFolder()
+{
+    const BaseFolderChoice choice =
+        ChooseBaseFolder(QString(), QCoreApplication::applicationFilePath(),
+                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString shown = QDir::toNativeSeparators(choice.folder);
+    DefaultFolder result;
+    result.folder = choice.folder;
+    if (!QDir().mkpath(choice.folder))
+        result.error = QStringLiteral("cannot create the data folder %1").arg(shown);
+    else if (!SeedBaseFolder(choice))
+        result.problem = QStringLiteral("not every file of %1 could be copied to the data folder %2")
+                             .arg(QDir::toNativeSeparators(choice.seedFrom), shown);
+    return result;
 }
 
 } // namespace
@@ -129,16 +155,16 @@
     if (!portOk || port > 65535)
         return fail(QStringLiteral("%1 is not a TCP port").arg(parser.value(portOption)));
     QString folder = parser.value(folderOption);
+    // Kept until the console or the window is there to show it.
+    QString folderProblem;
     // Without --folder the folder is chosen, created and seeded before use; a given folder is used
     // as it is and must already exist.
     if (folder.isEmpty()) {
-        // Where the station would keep its files, filled with the same sample recordings.
-        const BaseFolderChoice choice =
-            ChooseBaseFolder(QString(), QCoreApplication::applicationFilePath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        QDir().mkpath(choice.folder);
-        SeedBaseFolder(choice);
-        folder = choice.folder;
+        const DefaultFolder prepared = PrepareDefaultFolder();
+        if (!prepared.error.isEmpty())
+            return fail(prepared.error);
+        folder = prepared.folder;
+        folderProblem = prepared.problem;
     }
     // Made absolute so the engine and the messages get a full path whatever the working directory.
     folder = QDir(folder).absolutePath();
@@ -176,6 +202,9 @@
                          Qt::QueuedConnection);
         // Qt::endl flushes, so this line shows before the console starts reading.
         out << listening << "; type help for the commands" << Qt::endl;
+        // The console prints the engine's problems, so this one goes the same way.
+        if (!folderProblem.isEmpty())
+            emit engine.problem(folderProblem);
         // A round this host (or one before it) left unfinished goes on.
         engine.resumeRound();
         // Descriptor 0 is standard input.
@@ -188,6 +217,9 @@
     window.setWindowTitle(QStringLiteral("Vorlix host - port %1").arg(engine.port()));
     window.show();
     window.statusBar()->showMessage(listening);
+    // Shown in the window's log: a host started from the menu has no terminal.
+    if (!folderProblem.isEmpty())
+        emit engine.problem(folderProblem);
     // Resuming after the window exists lets its connections to the engine show the resumed round.
     engine.resumeRound();
     return app->exec();
